In the test database, running a crosstab that has no IN list returns no rows, because compiling it yields only a plan for finding its pivot values and no statement. Tests therefore cannot check what such a crosstab produces. Running one should return its real rows, with a column for each pivot value found in the data, and should honour the query's own bound parameters.

SqlTestDatabase::run compiles the Jet SQL, loops over query.statements and returns the rows of the last statement. For a crosstab without an IN list, compile leaves statements empty and fills query.crosstab instead, because the columns depend on the data. The loop then has nothing to execute, and run returns an empty vector as if the query had matched nothing. The compiler already provides the second step: pivotValuesSql lists the distinct pivot values, and compileCrosstab compiles the query again for them. So I only need run to carry out both steps.

The pivot values must reach compileCrosstab as typed Values, and runStatement returns only text joined by '|'. Parsing that text back would be wrong: a Null pivot renders as "Null", exactly like the text 'Null', and a real is cut to 15 digits. A separate function that prepares and steps the pivot query would repeat the binding and error handling. I prefer to give runStatement an optional vector that collects the first column of each row as a Value, read according to the plan's pivotType. With the default null pointer, the other calls behave as they do now.

The type matters because of how values are stored. A Currency pivot of 0.1 is the integer 1000 in SQLite. Read as a plain integer it would name its column for 1000, so it has to become Value::currency with 1000 ten-thousandths. Boolean, Single and Date need their own factories for similar reasons. Byte, Integer and Long can share longValue, since they have the same storage form and should give the same column text. Memo can likewise pass as Text.

Binding needs care with positions. compileCrosstab expects pivot value k at parameters.size() + 1 + k, so the caller's values are first resized to the number of parameters. If a caller passes fewer values, the gap is filled with std::monostate, which stays unbound and reads as Null, and the pivots still land in the right places. With one parameter and pivots 1 and 2, the final statement gets the parameter at ?1 and the pivots at ?2 and ?3. The pivot query itself receives only the caller's params.

Take a table t with id, q and the rows (1, 1), (1, 2) and (2, 2), and the query TRANSFORM Sum(q) SELECT id FROM t GROUP BY id PIVOT q. At present run returns an empty vector. Afterwards the pivots are 1 and 2, and the rows should be "1|1|2" and "2|Null|2". A test should pin down those rows, a crosstab with a parameter in its WHERE clause, a Currency pivot, and a Null pivot beside the text 'Null'. A crosstab with an IN list already compiles to a statement, so it skips the new step and keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Backs the compiler tests with a catalogue held in memory, looked up without regard to case, and
  * an in-memory SQLite connection carrying the Jet SQL functions. run compiles Jet SQL against the
- * catalogue and executes each resulting SQLite statement with the same bound values. It renders
+ * catalogue and executes each resulting SQLite statement with the same bound values. A crosstab
+ * without an IN list is first compiled again for the pivot values its data holds. run renders
  * rows as '|'-joined text, and only then records the tables the statement created or dropped. A
  * failing statement surfaces either as the EngineError recovered from SQLite's message or as a
  * runtime_error carrying SQLite's text and the statement. raw bypasses both the compiler and the
@@ -97,10 +98,42 @@
     }
 }
 
+// The first column of the current row as a Value of the pivot's type. Byte, Integer and Long
+// share one storage form, as do Text and Memo, so Long and Text stand for them.
+Value pivotValue(sqlite3_stmt* stmt, JetType type) {
+    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return Value::null();
+    if (type == JetType::Boolean) return Value::boolean(sqlite3_column_int(stmt, 0) != 0);
+    if (type == JetType::Currency) return Value::currency({sqlite3_column_int64(stmt, 0)});
+    if (isIntegerType(type)) return Value::longValue(sqlite3_column_int(stmt, 0));
+    if (type == JetType::Single)
+        return Value::single(static_cast<float>(sqlite3_column_double(stmt, 0)));
+    if (type == JetType::Double) return Value::doubleValue(sqlite3_column_double(stmt, 0));
+    if (type == JetType::Date) return Value::date({sqlite3_column_double(stmt, 0)});
+    if (type == JetType::Guid) return Value::guid(cellText(stmt, 0));
+    return Value::text(cellText(stmt, 0));
+}
+
+// A pivot value in the storage form it is bound in.
+Bound storedForm(const Value& value) {
+    switch (storageClassOf(value.type())) {
+        case StorageClass::Null:
+            return std::monostate{};
+        case StorageClass::Integer:
+            return static_cast<long long>(value.asInt64());
+        case StorageClass::Real:
+            return value.asDouble();
+        default:
+            return value.asString();
+    }
+}
+
 // Runs one statement; a failure becomes the EngineError a Jet function raised, or a
-// runtime_error with SQLite's message.
+// runtime_error with SQLite's message. pivots, when non-null, receives each row's first column
+// as a Value of pivotType.
 std::vector<std::string> runStatement(sqlite3* db, const std::string& sql,
-                                      const std::vector<Bound>& params) {
+                                      const std::vector<Bound>& params,
+                                      std::vector<Value>* pivots = nullptr,
+                                      JetType pivotType = JetType::Text) {
     // If prepare fails, no statement exists, so the throw needs no finalize.
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
@@ -130,6 +163,7 @@
             row += cellText(stmt, c);
         }
         rows.push_back(row);
+        if (pivots) pivots->push_back(pivotValue(stmt, pivotType));
     }
     // Finalized before the error check so the statement is released on both paths; the message is
     // then read from the connection.
@@ -151,11 +185,21 @@
     // compile throws before any SQL runs, so a statement that does not compile touches neither
     // SQLite nor the catalogue.
     CompiledQuery query = compile(jetSql, catalogue);
+    std::vector<Bound> bound = params;
+    if (query.crosstab) {
+        std::vector<Value> pivots;
+        runStatement(db, query.crosstab->pivotValuesSql, params, &pivots,
+                     query.crosstab->pivotType);
+        query = compileCrosstab(query.crosstab->jetSql, catalogue, pivots);
+        // The pivot values bind right after the query's own parameters, given or not.
+        bound.resize(query.parameters.size());
+        for (const Value& pivot : pivots) bound.push_back(storedForm(pivot));
+    }
     std::vector<std::string> rows;
-    // Every statement gets the same params, and each assignment replaces rows. So only the last
-    // statement's rows come back, or none when compile produced no statements.
+    // Every statement gets the same bound values, and each assignment replaces rows. So only the
+    // last statement's rows come back, or none when there are no statements.
     for (const std::string& statement : query.statements)
-        rows = runStatement(db, statement, params);
+        rows = runStatement(db, statement, bound);
     catalogue.apply(query);
     return rows;
 }
